The film checks only ever seek backwards: after the whole film is read they go back to the second keyframe and then to the start. A source that mishandles a jump ahead, or that goes wrong a few packets after landing, would pass. Please also cover a seek from near the start to a point between the last two keyframes, for every film in the table, both from disk and over HTTP. Where packets match ffprobe's one to one, what follows that keyframe to the end should equal the first reading. The present checks must stay as strict.

CheckFilm reads the whole film into ours before it seeks at all, so its first seek starts from the end of the film. That seek aims between the second and third keyframes, which lies behind the reader. The second seek goes to 0.0, which is behind the reader again. No seek in the function ever moves the reader forward over packets it has still to read.

Jumping ahead is what a viewer does most often, and a source may treat it differently from going back. It may, for example, scan on from its present position, or use an index it has only partly built. I don't know which sources do that, but the interface promises the same result in both directions: reading resumes at the keyframe at or before the target. A forward case therefore asks for nothing beyond that contract.

There is a second gap after the landing. For films outside the mpegSystem group, the present code reads one packet, checks its keyframe flag and its time, and then seeks away. A source that lands correctly but then skips or repeats a packet, or gives later packets wrong times, would still pass. Once a forward seek has landed, reading on to the end costs little and closes that gap for the new seek.

The starting point for the forward seek is already there. After the seek to 0.0, the function reads one packet and compares its size with ours[0].size. The reader then stands just past the first packet, so a seek from there to the last pair of keyframes passes over most of the film. I put the new check at that point and leave the order of the existing steps alone.

The expectations for landing differ by container, and the present block encodes them carefully. An mpegSystem film may land ahead of the target and must reach the keyframe on the run-up, a landsOnDecodeTime film reports the decode time, and the others report the keyframe time. Copying that block with different subscripts would leave two versions to keep in step. I move it into CheckSeekBetweenKeyframes, which takes the number k of the keyframe, and call it with 1 for the existing seek and with keyframes.size() - 2 for the new one. The comparisons and the 0.0011 tolerance stay as they are.

The helper contains fatal assertions, and an ASSERT in a called function returns only from that function. Today a failed seek ends CheckFilm at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Since one source line now serves two seeks, a SCOPED_TRACE with the keyframe number tells the reader of a failure which seek went wrong.

The tail comparison needs to know where a keyframe sits among the packets, and neither keyframes nor keyframeDecodeTimes records that. A third parallel vector would work, but the helper would then need several vectors that must agree in length. One ReferenceKeyframe with the time, the decode time and the packet index is easier to pass and cannot get out of step. The loop that fills it keeps the same base subtraction and the same choice between p.time and p.dts. The comparison with the source's own index only has to read the time member.

The test films are two seconds long at 25 frames per second, with a keyframe every 12 frames. For a film without reordering whose times start at 0, the keyframes are packets 0, 12, 24, 36 and 48, at 0, 0.48, 0.96, 1.44 and 1.92 seconds. The existing seek aims at 0.72 and expects 0.48, and the new lines ask for the same. After the return to the start, the present code stops. The new code seeks to 1.68, expects to land at 1.44, and reads packet 36 in the helper. The remaining reading must then give the 13 packets from 37 to 49.

Now take a landsOnDecodeTime film whose presentation times run 0.08 seconds behind its decode times. The last two keyframes are then presented at 1.52 and 2.0 and decoded at 1.44 and 1.92. The target is 1.76, which lies between the two decode times as well, so a search by decode time still picks the right keyframe. The helper expects landed to be 1.44 and the time of the packet to be 1.52. The midpoint keeps the target away from both keyframes, so rounding in a container's clock cannot change which one is correct.

Films with joinsFrames need an exception for the tail. Their packets do not correspond one to one with ffprobe's, so a packet index from the reference says nothing about a position in ours. They still make the forward seek and must reach the keyframe's time on the run-up, exactly as the helper already demands of them for the second keyframe. For the other mpegSystem films the helper stops at the keyframe itself, so the packet after it is the right place to begin comparing.

I compare the tail with ours rather than with the reference. By then ours has been checked against ffprobe for time, keyframe flag and size, so the two are equivalent, and using ours avoids repeating the choice of time base. It also states the requirement directly: a seek must not change what the source reads afterwards. The packet count is asserted first, so a missing or extra packet stops the test before the loop could run past the end of either vector.

I considered seeking into every interval in turn, but after each short step the next target would be close by, and a jump over several keyframes would never happen. A single long jump covers the missing direction and also works with only three keyframes, where it uses the same pair as the first seek but approaches it from the front. Because the checks sit in CheckFilm, both the file test and the range-server test run them without any change of their own.

@@ -81,6 +81,13 @@
     size_t size;
 };
 
+// A keyframe of ffprobe's view, in the times the source should report.
+struct ReferenceKeyframe {
+    double time;
+    double decodeTime;
+    size_t packet; // its index among the reference packets
+};
+
 std::vector<ReadPacket> ReadAll(video::VideoPacketSource& source) {
     std::vector<ReadPacket> packets;
     std::vector<uint8_t> bytes;
@@ -89,8 +96,36 @@
     return packets;
 }
 
+// Seeks halfway between keyframe k and the one after it, and reads up to keyframe k.
+void CheckSeekBetweenKeyframes(video::VideoPacketSource& source, const SourceFilmCase& c,
+                               const std::vector<ReferenceKeyframe>& keyframes, size_t k) {
+    SCOPED_TRACE("keyframe " + std::to_string(k));
+    const ReferenceKeyframe& keyframe = keyframes[k];
+    const double target = (keyframe.time + keyframes[k + 1].time) / 2;
+    double landed = -1;
+    ASSERT_TRUE(source.seek(target, &landed));
+    std::vector<uint8_t> bytes;
+    if (c.mpegSystem) {
+        // The reader lands ahead of the target; the run-up reaches a keyframe at or before it.
+        EXPECT_LE(landed, target);
+        bool reached = false;
+        while (!reached && source.readPacket(bytes)) {
+            reached = c.joinsFrames ? source.lastPacketTime() >= keyframe.time - 0.0011
+                                    : source.lastPacketIsKeyframe() &&
+                                          std::fabs(source.lastPacketTime() - keyframe.time) < 0.0011;
+        }
+        EXPECT_TRUE(reached);
+    } else {
+        EXPECT_NEAR(landed, c.landsOnDecodeTime ? keyframe.decodeTime : keyframe.time, 0.0011);
+        ASSERT_TRUE(source.readPacket(bytes));
+        EXPECT_TRUE(source.lastPacketIsKeyframe());
+        EXPECT_NEAR(source.lastPacketTime(), keyframe.time, 0.0011);
+    }
+}
+
 // Opens a film, checks what the container says of its track, reads every
-// packet against ffprobe, and seeks to a time between two keyframes.
+// packet against ffprobe, and seeks: back from the end, to the start, and
+// forward from there.
 void CheckFilm(const std::string& path, const SourceFilmCase& c, const std::vector<videotest::ProbedPacket>& reference) {
     video::VideoTrackInfo info;
     VideoOpenStatus status = VideoOpenStatus::OpenFailed;
@@ -104,12 +139,12 @@
     EXPECT_NEAR(info.frameDuration, c.frameDuration, 1e-6);
 
     const std::vector<ReadPacket> ours = ReadAll(*source);
-    std::vector<double> keyframes, keyframeDecodeTimes;
-    for (const videotest::ProbedPacket& p : reference) {
+    std::vector<ReferenceKeyframe> keyframes;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const videotest::ProbedPacket& p = reference[i];
         if (!p.keyframe) continue;
         const double base = c.mpegSystem ? reference[0].time : 0.0;
-        keyframes.push_back((c.presentationTimes ? p.time : p.dts) - base);
-        keyframeDecodeTimes.push_back(p.dts - base);
+        keyframes.push_back({(c.presentationTimes ? p.time : p.dts) - base, p.dts - base, i});
     }
     if (c.joinsFrames) {
         // Program streams time a PES packet only now and then, and PES
@@ -144,37 +179,34 @@
     if (!index.empty()) {
         ASSERT_EQ(index.size(), keyframes.size());
         for (size_t i = 0; i < index.size(); ++i)
-            EXPECT_NEAR(index[i], keyframes[i], 0.0011);
+            EXPECT_NEAR(index[i], keyframes[i].time, 0.0011);
     }
 
     // Between the second and third keyframe: lands on the second one and reads on from there.
-    const double target = (keyframes[1] + keyframes[2]) / 2;
+    source->setSeekSnappedToKeyframe(false);
+    ASSERT_NO_FATAL_FAILURE(CheckSeekBetweenKeyframes(*source, c, keyframes, 1));
     double landed = -1;
-    source->setSeekSnappedToKeyframe(false);
-    ASSERT_TRUE(source->seek(target, &landed));
     std::vector<uint8_t> bytes;
-    if (c.mpegSystem) {
-        // The reader lands ahead of the target; the run-up reaches a keyframe at or before it.
-        EXPECT_LE(landed, target);
-        bool reached = false;
-        while (!reached && source->readPacket(bytes)) {
-            reached = c.joinsFrames ? source->lastPacketTime() >= keyframes[1] - 0.0011
-                                    : source->lastPacketIsKeyframe() &&
-                                          std::fabs(source->lastPacketTime() - keyframes[1]) < 0.0011;
-        }
-        EXPECT_TRUE(reached);
-    } else {
-        EXPECT_NEAR(landed, c.landsOnDecodeTime ? keyframeDecodeTimes[1] : keyframes[1], 0.0011);
-        ASSERT_TRUE(source->readPacket(bytes));
-        EXPECT_TRUE(source->lastPacketIsKeyframe());
-        EXPECT_NEAR(source->lastPacketTime(), keyframes[1], 0.0011);
-    }
 
     // A seek back to the start reads the first packet again.
     ASSERT_TRUE(source->seek(0.0, &landed));
     EXPECT_NEAR(landed, 0.0, 0.0011);
     ASSERT_TRUE(source->readPacket(bytes));
     EXPECT_EQ(bytes.size(), ours[0].size);
+
+    // Forward from there to between the last two keyframes; the packets that follow are those of the first reading.
+    const size_t k = keyframes.size() - 2;
+    ASSERT_NO_FATAL_FAILURE(CheckSeekBetweenKeyframes(*source, c, keyframes, k));
+    if (!c.joinsFrames) {
+        const size_t next = keyframes[k].packet + 1;
+        const std::vector<ReadPacket> rest = ReadAll(*source);
+        ASSERT_EQ(rest.size(), ours.size() - next);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_NEAR(rest[i].time, ours[next + i].time, 0.0011) << c.name << " packet " << next + i;
+            EXPECT_EQ(rest[i].keyframe, ours[next + i].keyframe) << c.name << " packet " << next + i;
+            EXPECT_EQ(rest[i].size, ours[next + i].size) << c.name << " packet " << next + i;
+        }
+    }
 }
 
 TEST_P(VideoSourceFilms, OpensReadsAndSeeksLikeFfprobe) {
